When a UI test built on EditorTest fails, the output says little about why. A wait that ends in the wrong state prints only false instead of true, and errors the processor showed the user stay hidden in the harness. A failed editor test should report the processor's state, its jobs and those messages, and leave a picture of the editor named after the test; a rerun should discard the older one. A missing example file, a picture that cannot be written, and a record button that cannot be clicked should fail at that step.

The fixture helpers drive the editor as a user would, but they say very little when something goes wrong. dropExampleAndWait() and recordExampleAndWait() both end in ASSERT_TRUE (waitForState (ProcessorState::Transcribed)), and waitForState returns a bool. On failure the log therefore holds the expression, the value false and the expected value true. It does not hold the state the processor is actually in.

The most useful piece of information already exists and is thrown away. ProcessorHarness installs a user message handler that appends each title and text to its messages vector. When a load or a transcription fails, the processor probably explains itself through that handler, but TearDown() resets the harness and the explanation goes with it. The cause of a failure is therefore often known in memory and absent from the output.

I want one description of the processor, used wherever the fixture reports a failure. It gives the state by name, the number of jobs queued or running, the number of model runs, and one line per message shown to the user. The state has to be spelled out by a small switch, because ProcessorState is a scoped enum and googletest has no readable way to print one by itself. Defining a printer for the enum in this source file would be a poor alternative: other test files compare the same enum, and they would instantiate the googletest printer without seeing that definition.

The description belongs in two kinds of place. The assertions inside the two helpers need it because a fatal assertion returns only from the helper. The test body may carry on afterwards and move the state, so the moment of failure is worth capturing. TearDown() needs it as well, because tests call waitForState directly and make many checks of their own on pixels and controls. Putting the report there covers those tests without touching any of them.

I considered letting waitForState record the failure itself, which would look simpler. It returns a bool, though, and at least one test ignores the result, so a failure recorded inside it could turn a passing test red. It should remain a question that the caller answers, and its time limit should stay as it is.

For a UI fixture the picture matters as much as the text. TearDown() can call snapshot() and savePicture() while the editor is still alive, so this block has to come before editor.reset(). The text report goes out first for two reasons. snapshot() pumps messages and may let the state move on, and if drawing the broken editor crashes, the report is already in the log. I use ADD_FAILURE() for the text so that it ends up beside the original failure in whatever report googletest writes. It runs only under HasFailure(), so it can never fail a test that passed.

There is one trap in TearDown(). SetUp() contains a fatal assertion that the editor is not null, and googletest still calls TearDown() after a fatal failure in SetUp(). The new block must therefore check editor before it draws anything. In that case the assertion in SetUp() already names the problem.

The picture is named after the suite and the test, with a prefix that keeps it apart from pictures the tests save on purpose. Parameterised tests have slashes in their names, which would create subfolders, so I replace them with underscores. A test Draws/2 in a suite Panel gives failed-Panel-Draws_2.png. Without any cleaning up, such a file would survive after the test is repaired and mislead the next reader. SetUp() therefore deletes the picture of an earlier run before it does anything else, so a picture that exists belongs to the latest run of that test.

savePicture() has a silent gap of its own. It constructs a FileOutputStream and writes to it without asking whether the file opened, and it ignores the result of writeImageToStream. If the folder cannot be written, the test passes and no picture appears. A report that points at a picture needs the writing to be reliable, so the function should assert openedOk() with the stream's error text, and expect the PNG writer to succeed. The path comes from one helper shared with SetUp(), so the file deleted there is the same file that is written later.

Two more failures surface in the wrong place. exampleFile() returns a path without checking it, and readStereo dereferences the reader it gets from the format manager. With the example missing, exampleAudio() thus crashes on a null pointer and names no file. A non-fatal check in exampleFile() prints the path before that happens; it has to be non-fatal because the function returns a value. The other case is recordExampleAndWait(), which calls click() twice. The assertion in click() returns only from click(), so a disabled record button at the second call leaves the helper waiting for a transcription that no click has requested. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the helper at the click that failed.

Take a drop whose file exists but cannot be decoded, with the processor back at Empty, no job left and one message. Today the assertion prints false where true was expected, and nothing else. With the description it also prints "state Empty, jobs queued or running: 0, model runs: 0", followed by a line with the title and text of the message. If instead the wait ends while a job is still running, the same line reads state Transcribing with 1 job, which points to slowness and not to a bad file. Those two situations are indistinguishable in the present output.

For tests that pass, the sequence of clicks, waits and pictures stays the same, and the fixture's declared interface needs no change. The additional checks hold on any machine that has the example file and a writable pictures folder, which the present tests need anyway. I do not add a test that fails on purpose, since it would turn the suite red. The new behaviour is best checked by breaking an expectation locally and looking at the log and the pictures folder. A later passing run of that test should then remove the picture again.

@@ -3,6 +3,9 @@
  * message loop. The helpers act as a user would, through the drop handler or posted clicks, and
  * then pump messages until the processor reaches the wanted state. Timers and posted clicks arrive
  * only while messages are pumped, so a test that depends on them has to pump first.
+ *
+ * A test that fails leaves a report behind: the processor's state, the errors it showed to the
+ * user, and a picture of the editor in the pictures folder.
  */
 #include "EditorFixture.h"
 
@@ -16,6 +19,51 @@
 
 namespace tonescribe::testing
 {
+namespace
+{
+const char* stateName (ProcessorState state)
+{
+    switch (state)
+    {
+        case ProcessorState::Empty:
+            return "Empty";
+        case ProcessorState::Recording:
+            return "Recording";
+        case ProcessorState::Transcribing:
+            return "Transcribing";
+        case ProcessorState::Transcribed:
+            return "Transcribed";
+    }
+    return "unknown";
+}
+
+/** What explains a failure: the state, the jobs, and the errors that the harness kept off the screen. */
+juce::String describeProcessor (const ProcessorHarness& harness)
+{
+    juce::String text;
+    text << "state " << stateName (harness.state());
+    text << ", jobs queued or running: " << harness.processor->getNumQueuedJobs();
+    text << ", model runs: " << harness.processor->getNumModelRuns();
+    for (const auto& [title, message] : harness.messages)
+        text << "\nshown to the user: " << title << ": " << message;
+    return text;
+}
+
+juce::File pictureFile (const juce::String& name)
+{
+    return juce::File (TONESCRIBE_PICTURES_DIR).getChildFile (name + ".png");
+}
+
+/** Names the picture that the running test leaves behind when it fails. */
+juce::String failurePictureName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String ("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would make folders.
+    return name.replaceCharacter ('/', '_');
+}
+} // namespace
+
 void pumpMessages (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
@@ -30,7 +78,10 @@
 
 juce::File exampleFile()
 {
-    return juce::File (juce::String (TONESCRIBE_EXAMPLES_DIR) + "/example.ogg");
+    const juce::File file (juce::String (TONESCRIBE_EXAMPLES_DIR) + "/example.ogg");
+    // Checked here because reading a missing file would crash without naming it.
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    return file;
 }
 
 juce::AudioBuffer<float> exampleAudio()
@@ -50,6 +101,8 @@
 
 void EditorTest::SetUp()
 {
+    // A failure picture in the folder always belongs to the latest run of its test.
+    pictureFile (failurePictureName()).deleteFile();
     harness = std::make_unique<ProcessorHarness>();
     editor.reset (dynamic_cast<TonescribeEditor*> (harness->processor->createEditor()));
     ASSERT_NE (editor, nullptr);
@@ -57,6 +110,16 @@
 
 void EditorTest::TearDown()
 {
+    // TearDown also runs after a failed SetUp, and then there may be no editor to draw.
+    if (HasFailure() && editor != nullptr)
+    {
+        // The text goes out before the snapshot, which pumps messages and may move the state on.
+        const auto picture = failurePictureName();
+        ADD_FAILURE() << "The failed test ended with " << describeProcessor (*harness) << "\npicture: "
+                      << pictureFile (picture).getFullPathName();
+        savePicture (snapshot(), picture);
+    }
+
     // The editor goes first because it was created by the processor that the harness holds.
     editor.reset();
     harness.reset();
@@ -76,17 +139,18 @@
 void EditorTest::dropExampleAndWait()
 {
     visualization().region.filesDropped (juce::StringArray (exampleFile().getFullPathName()), 1, 1);
-    ASSERT_TRUE (waitForState (ProcessorState::Transcribed));
+    ASSERT_TRUE (waitForState (ProcessorState::Transcribed)) << "after the drop: " << describeProcessor (*harness);
 }
 
 void EditorTest::recordExampleAndWait (const HostTransport& transport)
 {
     harness->playHead.transport = transport;
-    click (view().getRecordButton());
-    ASSERT_EQ (processor().getState(), ProcessorState::Recording);
+    // A failed assertion in click returns only from click, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE (click (view().getRecordButton()));
+    ASSERT_EQ (processor().getState(), ProcessorState::Recording) << "after the first click: " << describeProcessor (*harness);
     harness->process (exampleAudio());
-    click (view().getRecordButton());
-    ASSERT_TRUE (waitForState (ProcessorState::Transcribed));
+    ASSERT_NO_FATAL_FAILURE (click (view().getRecordButton()));
+    ASSERT_TRUE (waitForState (ProcessorState::Transcribed)) << "after the recording: " << describeProcessor (*harness);
 }
 
 juce::Image EditorTest::snapshot()
@@ -97,13 +161,13 @@
 
 void EditorTest::savePicture (const juce::Image& image, const juce::String& name)
 {
-    const juce::File folder (TONESCRIBE_PICTURES_DIR);
-    folder.createDirectory();
-    const auto file = folder.getChildFile (name + ".png");
+    const auto file = pictureFile (name);
+    file.getParentDirectory().createDirectory();
     // A JUCE FileOutputStream appends to an existing file, so an older picture has to go first.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
 }
 
 void EditorTest::click (juce::Button& button)
